The scroller tests check the database rows only on a first page, and only for a tree that is a single directory. Nothing pages through those rows, so a row that shows the wrong path after a page break inside a subtree would go unnoticed. Cover paging forward, back, home and to the end through a nested tree in the tab-separated form, checking the rows and the percentage of each page.

The one test of the database rows, DatabaseRowsCountTabsToTheirStops, builds a root named R with no subdirectories, narrows the line to 40 columns and looks at three lines: the two header lines and the row of the root. That settles how tabs count towards the cut, but it says nothing about paging. The walker of this form carries a path that it extends on the way down and cuts back on the way up. A page that stops inside a subtree leaves the walk early, and the next page starts the walk again from the same path. If the path were not cut back, the rows of later pages would show a wrong prefix.

The test therefore needs a tree in which a page really ends below a subdirectory. With 87 subdirectories and ten more under D015, the tab-separated form has 2 + 1 + 87 + 10 = 100 lines. D000 is line 3, D015 is line 18, its children S0 to S9 are lines 19 to 28, and D016 is line 29. The first page shows lines 0 to 21, so it ends at S2, and Space continues with line 22, which is S3. A total of 100 also makes the percentages easy to read: 22 lines reached is " 22%", and 45 is " 45%".

I compare each page with the same lines of a straight pass over the same section, instead of spelling out the rows. Spelled-out rows would repeat the column layout and depend on the separator of the build. A comparison alone could hide a path that is wrong in both passes, so I also check that line 22 contains D015 and that line 29, the row of D016, does not. The keys are Space, End, PgUp, Home, Space and End, with a last Space to leave. Together they start passes at lines 22, 76, 53, 0 and 24, and the pages that begin at 22 and 24 begin inside the subtree.

The rows end with CR LF, while the captured text is split at the line end of the platform, so on POSIX a CR stays at the end of each row. The present test removes it from one row by hand. For example, the cut row of the root arrives as the two zero columns, the blanks, ">" and possibly a CR, and it is compared after that CR is popped. I move this into a small helper, Rows, that does the same for a list of lines. The existing expectation then compares page[2] directly with the same string, so the check is as strict as before. The three routines of the form get a name, TabSection, beside ScreenSection, because two tests now use them.

The new test sets ScreenWidth to 200, so that the cut to the screen, which already has its own test, should not shorten a row and make it differ from the straight pass. I leave the toggles out, since whether they affect this form is a separate question. No program code has to change.

@@ -7,6 +7,7 @@
 
 namespace {
 const ReportSection ScreenSection = {ScreenHeader, WalkScreenTree, ScreenFooter};
+const ReportSection TabSection = {TabHeader, WalkTabTree, NoFooter};
 const char Clear[] = "<clear>";  // put into the captured output where the screen is cleared
 const std::string Erase = std::string(79, '\b') + std::string(79, ' ') + std::string(79, '\b');
 const std::string StatusTail =
@@ -504,17 +505,54 @@
   EXPECT_EQ(out.text, "a line after the scroller, longer than the screen");
 }
 
+namespace {
+// Database rows end with CR LF on both builds: the lines without the CR a split at LF leaves.
+std::vector<std::string> Rows(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+}  // namespace
+
 TEST_F(Scroller, DatabaseRowsCountTabsToTheirStops) {
   // The fixed-column rows hold tabs: 14 characters and a tab end at column 16, the next at 32.
   ResetRoot("R");
   SetRowPath(BMake("R"));
   LineColumns(40);
-  std::vector<std::string> page = FirstPage({TabHeader, WalkTabTree, NoFooter});
+  std::vector<std::string> page = Rows(FirstPage(TabSection));
   ASSERT_EQ(page.size(), 3u);
   const std::string zero = std::string(13, ' ') + "0";
-  std::string row = page[2];
-  if (!row.empty() && row.back() == '\r') row.pop_back();  // the rows end with CR LF
-  EXPECT_EQ(row, zero + "\t" + zero + "\t" + std::string(7, ' ') + ">");
+  EXPECT_EQ(page[2], zero + "\t" + zero + "\t" + std::string(7, ' ') + ">");
+}
+
+TEST_F(Scroller, DatabaseRowsKeepTheirPathsFromPageToPage) {
+  // The first page ends inside D015 (line 18, its children on lines 19-28): the walk stops
+  // there, and the pages after it must still show every row with its own path.
+  BuildFlat(87);
+  DirNode* parent = RootNode.firstChild;
+  for (int i = 0; i < 15; ++i) parent = parent->nextSibling;
+  for (int i = 0; i < 10; ++i) AddChild(parent, NewNode("S" + std::to_string(i)));
+  SetRowPath(BMake("R"));
+  ScreenWidth = 200;  // no row is cut
+  std::vector<std::string> whole = Rows(Whole(TabSection));
+  ASSERT_EQ(whole.size(), 100u);
+  EXPECT_NE(whole[22].find("D015"), std::string::npos) << whole[22];
+  EXPECT_EQ(whole[29].find("D015"), std::string::npos) << whole[29];
+
+  std::vector<Turn> t = Run({Char(' '), ScanKey(ScanEnd), ScanKey(ScanPgUp), ScanKey(ScanHome),
+                             Char(' '), ScanKey(ScanEnd), Char(' ')},
+                            nullptr, TabSection);
+  const struct {
+    int first, last;
+    const char* percent;
+  } pages[] = {{0, 21, " 22%"}, {22, 44, " 45%"}, {76, 99, "100%"}, {53, 76, " 77%"},
+               {0, 23, " 24%"}, {24, 46, " 47%"}, {76, 99, "100%"}};
+  ASSERT_EQ(t.size(), 7u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(Rows(t[i].lines), Range(whole, pages[i].first, pages[i].last)) << i;
+    EXPECT_EQ(t[i].percent, pages[i].percent) << i;
+  }
 }
 
 TEST_F(Scroller, StatusLineFitsNarrowScreensAndIsErasedWhole) {
